In the window walk test, `ventanaPlantillas` describes a template window through a pointer to the window pointer, so nearly every access reads `(*u)->` or tests `*u`. The functions that show the window, give its record and cancel its typing are also packed unnamed into one return expression. This makes it hard to see which function does what, and easy to confuse the pointer with the window. The description should read plainly in terms of `unidad`, with each part recognisable. The walk must behave as it does now, including following the window when it is closed and opened again.

`ventanaPlantillas` receives the window pointer as `Form *&unidad` and at once turns it into `Form **u = &unidad`, which the lambdas then capture by value. The reason is sound: the functions it builds are stored in a `Ventana` and run after it has returned, and they need the current value of the window pointer at each call, not the value it had when the description was built. The cost is the notation. `*u` is the window pointer, `(*u)->` reaches the window, and `**u` would be the window itself, so every line needs a moment's decoding.

The worst line is the one in `dataSet`, which writes `*(*u)->qvDBEditNombre->DataSource()->dataSet()` in one branch of a conditional after evaluating the same chain as its condition. The two asterisks there mean different things: one dereferences the dataset and the other the pointer to the window pointer. The return expression has a different problem. It holds three lambdas, in the order the aggregate expects, with `{casilla}` between the second and the third, and nothing says which is which.

I capture `unidad` by reference instead. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so the lambda stays valid after `ventanaPlantillas` returns as long as that object lives. The test passes `FormMantenimientoFormularios` and `FormMantenimientoListados`, which are most likely the program's own namespace-scope pointers and so outlive the walk. The lifetime requirement is the same as today, because `u` already holds the address of that same object.

Two nearby variants would be wrong. Capturing `unidad` by value copies the window pointer when the description is built, when the window has probably not been opened yet, so the lambdas would keep a null or stale pointer. A blanket `[&]` would also capture `clave`, `entrada` and the local `dataSet` by reference, and those really do end with the call. I therefore list the captures one by one: `&unidad` by reference, the rest by value as now. A short comment records why, since a reference capture in a stored lambda looks suspicious at first sight.

In `dataSet` I keep the preference as it is: the dataset of the name box's source when there is one, otherwise the grid's. Holding the first in a variable declared in the `if` removes the repeated chain and leaves one dereference per return. For the return value, I name the three functions `mostrar`, `registro` and `descartar`, after what they do, and return them with `nombre` and `{casilla}` in the same order. Designated initializers would also label them, but they need C++20, and I have no evidence that this code is built with it, so named locals are the safer choice.

Take a window that is not open, so that `unidad` is null. Today `registro` tests `*u`, finds it null and gives `QVariant()` without touching the dataset; the new function tests `!unidad` first and gives the same `QVariant()`. If the window is open on a record whose `IDFORMULARIOS` is 501, and `clave` is that name, both forms pass the active and empty checks and return 501. If the window is then closed and another one opened, the pointer variable holds a new address, and both forms read that new address at the next call.

The order of the checks matters, because `dataSet()` dereferences the window pointer without testing it. In `registro` the null test still comes before `active()` and `isEmpty()`, and in `descartar` it still comes before `active()`. The typing function and the on-screen check keep their null test in front as well. The conditional in `registro` becomes an early return with the condition negated: no window, or an inactive dataset, or an empty one gives `QVariant()`, which is exactly the complement of the present condition.

No new case is needed, since nothing the walk checks is altered. What the existing checks should keep pinning down is that the typed text is still looked up in the right window after a step has closed and reopened it, because that is what a wrong capture would break. The `guardado` function of `casilla` does not use the window pointer at all, so it stays as it is.

@@ -221,14 +221,17 @@
     Ventana ventanaPlantillas(const char *nombre, Form *&unidad, const char *entrada, const char *tabla,
                               const char *clave)
     {
-        Form **u = &unidad;
-        const auto dataSet = [u]() -> ds::DataSet & {
-            return (*u)->qvDBEditNombre->DataSource()->dataSet() ? *(*u)->qvDBEditNombre->DataSource()->dataSet()
-                                                                 : *(*u)->qvDBGridPlantillas->DataSet();
+        // unidad is the program's own pointer to the window and outlives these
+        // functions: taken by reference, it is read anew at each call, as the
+        // window may have been closed and opened again. The rest is copied.
+        const auto dataSet = [&unidad]() -> ds::DataSet & {
+            if (ds::DataSet *delNombre = unidad->qvDBEditNombre->DataSource()->dataSet())
+                return *delNombre;
+            return *unidad->qvDBGridPlantillas->DataSet();
         };
         Tecleo casilla{
             "casilla",
-            [u](int n) { return *u && teclearEn(*u, (*u)->qvDBEditNombre, textoCasilla(n)); },
+            [&unidad](int n) { return unidad && teclearEn(unidad, unidad->qvDBEditNombre, textoCasilla(n)); },
             [this, tabla, clave](int n, const QVariant &id) {
                 return guardado(QStringLiteral("SELECT NOMBRE FROM %1 WHERE %2 = %3")
                                     .arg(QLatin1String(tabla), QLatin1String(clave))
@@ -236,22 +239,23 @@
                            .toString()
                        == textoCasilla(n);
             },
-            [u, dataSet](int n) {
-                if (!*u || !(*u)->isVisible())
+            [&unidad, dataSet](int n) {
+                if (!unidad || !unidad->isVisible())
                     return false;
-                return (*u)->qvDBEditNombre->text() == textoCasilla(n)
+                return unidad->qvDBEditNombre->text() == textoCasilla(n)
                        || dataSet().fieldByName(QStringLiteral("NOMBRE")).asString() == textoCasilla(n);
             }};
-        return {nombre, [this, u, entrada] { return mostrarPlantillas(*u, entrada); },
-                [u, dataSet, clave] {
-                    return *u && dataSet().active() && !dataSet().isEmpty()
-                               ? dataSet().fieldByName(QLatin1String(clave)).value()
-                               : QVariant();
-                },
-                {casilla}, [u, dataSet] {
-                    if (*u && dataSet().active())
-                        dataSet().cancel();
-                }};
+        const auto mostrar = [this, &unidad, entrada] { return mostrarPlantillas(unidad, entrada); };
+        const auto registro = [&unidad, dataSet, clave] {
+            if (!unidad || !dataSet().active() || dataSet().isEmpty())
+                return QVariant();
+            return dataSet().fieldByName(QLatin1String(clave)).value();
+        };
+        const auto descartar = [&unidad, dataSet] {
+            if (unidad && dataSet().active())
+                dataSet().cancel();
+        };
+        return {nombre, mostrar, registro, {casilla}, descartar};
     }
 
     // What a step left typed given up: the focus out of the box (as a
